The journey tests follow two ways out of the stage result: OK, which goes on to the next stage, and the close button, which goes back to the stage list. The result's No button leads to the level select, but no journey here takes it. Please cover that exit in the running game, so that a wrong destination or lost progress after a clear gets noticed.

The comment at the top describes the journey: OK on the result popup goes on to stage 2, the close button returns to the stage list, and the back button of that list returns to the title. PopupResult documents a third exit, where No goes to the level select. The journey reaches the title only through the stage list, so it says nothing about No. If No were wired to the same destination as Close, this journey would still pass.

I want a separate, short test rather than another leg in the long one. The existing journey ends on the title with level 1's page checked, and adding a third clear there would make its later checks depend on even more earlier steps. The new test loads StageSelect directly with CurrentLevel set to 1, because entering from a level card is already part of the journey. From there it uses the real path: it taps the cell of stage 1, clears the stage with ClearAndWaitForResult, and taps NoButton through the pointer input. Calling the button's event directly would be shorter, but it would not show that a tap reaches the button.

Waiting for the Title scene is not quite enough, because a detour through the stage list could also end there. SceneManager::LoadedScenes keeps the names in loading order, so the entry before the last one tells the two routes apart. For the direct route the list ends with InGame, Title, and the check passes. For a detour it would end with InGame, StageSelect, Title; the entry before the last would be StageSelect, and the check would fail. If No led to the stage list and stayed there, the wait for Title would fail first. With the present tests, none of these outcomes makes a difference, since No is not tapped.

The test also pins down what the player takes along. Stage 1 must be Clear. Stage 2 must be New, because PopupResult::Init asks the progression for the next stage, which opens it, and this player leaves without playing it. The result popup is documented to go with the scene it leads away from, so I expect no live PopupResult once the title is up. I do not check which page the level select shows: the documentation of the No button promises the screen, not the page.

Two details of the set-up matter. IsInitializedLanguage has to be true, since this player also arrives at the title and the first-visit language popup would otherwise probably appear there. The list also gets a few frames after its cells exist, so that its layout and scroll position are settled before the tap. The comment at the top has to mention the new exit as well, because it serves as the summary of which ways through the screens are covered.

@@ -2,8 +2,9 @@
 // over the bundled content, taps through the pointer input): a locked level explains itself, level 1
 // opens its stage list, stage 1 is played and cleared, the result popup's OK goes on to stage 2, its
 // close button returns to the stage list (shown at once, at the scroll position it had), and the back
-// button returns to the title on level 1's page. The clears here come from the pieces leaving the board
-// as fused pieces do; drawing and fusing are the board tests' concern.
+// button returns to the title on level 1's page. A second, shorter way leaves the result by its No button,
+// straight to the title. The clears here come from the pieces leaving the board as fused pieces do;
+// drawing and fusing are the board tests' concern.
 #include <gtest/gtest.h>
 
 #include "core/GlobalSceneName.h"
@@ -132,4 +133,33 @@
     EXPECT_EQ(Presenter()->PageControl->CurrentPage.Value(), 0);
 }
 
+// The result's No button leads to the level select without passing the stage list; the clear is kept.
+TEST_F(JourneyTest, TheResultsNoButtonGoesStraightToTheTitle) {
+    Player().IsInitializedLanguage = true;  // not the first visit: no language popup
+    SVC::Stage().CurrentLevel = 1;
+    ASSERT_TRUE(lf::SceneManager::LoadScene(GlobalSceneName::StageSelect));
+    ASSERT_TRUE(WaitScene(GlobalSceneName::StageSelect));
+    ASSERT_TRUE(Driver().StepUntil([] { return List() && List()->IsGenerated(); }, 300));
+    Step(10);
+    CellStage* first = Cell(1);
+    ASSERT_NE(first, nullptr);
+    TapOn(first->Object());
+    ASSERT_TRUE(WaitScene(GlobalSceneName::InGame));
+
+    PopupResult* result = ClearAndWaitForResult(1);
+    ASSERT_NE(result, nullptr);
+    TapOn(result->NoButton());
+    ASSERT_TRUE(WaitScene(GlobalSceneName::Title));
+    const auto& loaded = lf::SceneManager::LoadedScenes();
+    ASSERT_GE(loaded.size(), 2u);
+    EXPECT_EQ(loaded[loaded.size() - 2], GlobalSceneName::InGame)
+        << "the No button took a detour on its way to the level select";
+
+    Step(10);
+    EXPECT_NE(Presenter(), nullptr);
+    EXPECT_TRUE(Popups<PopupResult>().empty());
+    EXPECT_EQ(SVC::Entity().GetPlayerStage(1, 1)->State, StageState::Clear);
+    EXPECT_EQ(SVC::Entity().GetPlayerStage(1, 2)->State, StageState::New);
+}
+
 }  // namespace
